Several starfield drawing tests can pass while the fault they are named for is present. The off-bitmap test looks at the buffer only after the stars have been erased, on black, with stars far to the left. The clipping test lets old stars pile up in its count, and a failed assertion there leaves the clipping rectangle set. Make these tests notice stars wrongly drawn or erased beyond each side of the bitmap, paint harmed beneath a star, and stars left behind by an erase, and restore full clipping after a failure. Existing checks must stay as strict.

The clearest fault is in `StarsOffTheBitmapAreNeitherDrawnNorErased`. It calls `move_stars`, then `erase_stars`, and only then compares the buffer with 0. A star wrongly drawn by the first call is turned black again by the second, so the half of the name that says "neither drawn" is not really checked.

The other half of the name is no better off. The buffer is black before anything happens, and erasing writes black. If `erase_stars` wrote to a pixel it should leave alone, that pixel would hold 0 before and 0 after, and the assertion would be satisfied.

Star 0 of that test shows this with numbers. It sits at x = -200000, y = 0, z = 1000, which projects to column -31840 on row 100. If the rows lie one after another in memory, an unclipped write there lands 100 * 320 - 31840 = 160 pixels from the start, which is column 160 of row 0. Under the present lines that pixel becomes 150, then 0, and the test passes. With a comparison between the two calls, the same fault is reported at 160,0 as 150 where 0 is wanted.

I therefore compare the whole buffer twice, once after the move and once after the erase, and I do it on two grounds. On a ground of 0 a star drawn by mistake shows. On a ground of 7, which is outside the star range of 150 to 198, a pixel erased by mistake shows. One ground cannot serve both purposes, because stars go on black alone and an erased black pixel looks untouched.

The positions need widening too. At present the stars are all far to the left, so a wrong bound on the right, the top or the bottom goes unseen. I keep that case with its spacing of 1 between stars and add the far right, far above and far below. I also add four cases that run along a border one pixel outside it, because an off-by-one in a bounds check shows there and not thousands of pixels away.

The near cases have to respect truncation toward zero. A column of -0.16 becomes 0, which is on the bitmap, so x = -1001 at depth 1000 would be a wrong choice. I use x = -1010, which gives -1.6 and so column -1, and y = -1015, which gives -1.5 and so row -1. On the other sides 1000 gives exactly 320 and 200, the first column and row past the end. The test also asserts through `project_star` that each star really is off the bitmap, so a slip in the table cannot turn a case into something else.

That loop runs eight cases on two grounds, which makes 16 moves. The velocity changes on the 20th move, so this is close to the point where stars would start to drift, and a few more cases would cross it. I set `star_velocity` to zero and `star_ticks` to 0 before each move, so that each case stands alone whatever the table grows to.

The clipping test has a different weakness. It calls `move_stars` 50 times without erasing, so a pixel lit in the first frame stays lit and is counted in the later frames as well. The guard `inside > 100` exists to show that something was drawn. Three pixels lit in the first frame and nothing afterwards would give 3 * 50 = 150 and satisfy it. When the stars come off before each move, the same three pixels count 3 and the guard fails, as it should. A working field should still clear 100 easily, since about a third of 1000 evenly spread stars fall on the screen and the rectangle covers about a third of that.

Erasing in that loop also lets me check that an erase under a clipping rectangle leaves the buffer black. I compare it with a cleared `picture` before each move. The assertion on pixels outside the rectangle keeps its place after the move and is unchanged.

The same test opens the rectangle again only after its loop, and an `ASSERT` inside the loop returns before that line. A later test could then start with a clipped `back_buffer`, unless the set-up makes the bitmap afresh each time, which I would still have to check. `TearDown` already exists to free `picture` on that path, so the reset belongs there. A scope guard inside the one test would also work, but the fixture hook is simpler and covers any other test that clips. The coordinates remain `W - 1` and `H - 1`, because the corners are inclusive.

`TheFirstStarOnABlackPixelWins` reads one pixel, so a later star showing anywhere else would not matter to it. I keep both reads and add a comparison of the whole bitmap after the move and after the erase. Its companion case is missing as well, namely what happens when that pixel is already painted. I add a test that puts all the stars on one painted pixel, with star colours covering the whole range, and checks the paint after the move and after the erase. The paint colours are 1, 149, 199 and 255, since 149 and 199 lie on either side of the star range, where a wrong comparison would mistake paint for a star.

In the test with the busy picture, each frame begins with `erase_stars`, and now and then a 20 x 20 patch of `picture` is copied over the buffer. A star that an erase missed inside that patch would be painted over before anything looked for it. Comparing with `picture` directly after the erase closes that hole. On the first frame no star has been drawn yet, and the comparison still has to hold, because erasing must not touch paint.

All of these comparisons need the same thing, so I write one function that compares two bitmaps and returns a gtest `AssertionResult`. The test support header has `same_pixels`, which answers yes or no, but a bare false says nothing about where a stray star landed. The new function names the first differing pixel and both values, and callers can append the case or frame. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, which a function containing its own `ASSERT` would not do, since that returns only from the function itself.

Nothing here asks the starfield to behave differently. The expectations follow from the rules already stated in these tests: stars go on black, paint outside 150 to 198 is left alone, and one erase takes the stars off. I deliberately do not assert that a star on the outermost row or column must show, because none of these checks settles that. The cost is a second pass over the bitmap in some loops, which is acceptable at 320 by 200.

@@ -29,13 +29,30 @@
         init_starfield();
         picture = create_bitmap_ex(8, W, H);
     }
-    // Runs even when a failed ASSERT leaves the test body early, so the bitmap is freed on that
-    // path too.
-    void TearDown() override { destroy_bitmap(picture); }
+    // Runs even when a failed ASSERT leaves the test body early, so the clipping rectangle is
+    // opened and the bitmap freed on that path too.
+    void TearDown() override {
+        // The corners are inclusive, so W - 1 and H - 1 open the whole bitmap.
+        set_clip_rect(back_buffer, 0, 0, W - 1, H - 1);
+        destroy_bitmap(picture);
+    }
     BITMAP* picture = nullptr;
 };
 
 bool is_star_colour(int c) { return c >= 150 && c <= 198; }
+
+// Whether `bmp` holds `want` pixel for pixel; a failure names the first pixel that differs, which
+// tells where a stray star landed.
+::testing::AssertionResult same_picture(BITMAP* bmp, BITMAP* want) {
+    for (int y = 0; y < want->h; ++y)
+        for (int x = 0; x < want->w; ++x) {
+            const int is = getpixel(bmp, x, y), wanted = getpixel(want, x, y);
+            if (is != wanted)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " holds " << is << ", not " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Paint of every colour but the stars' own, with black gaps between.
 void paint_walls(BITMAP* bmp) {
@@ -232,6 +249,8 @@
         // Stars come off before the patch is repainted and go back on in move_stars, so they are
         // placed against the picture as it now stands.
         erase_stars();
+        // Looked at before the patch goes on, which could cover a star left behind.
+        ASSERT_TRUE(same_picture(back_buffer, picture)) << "erased in frame " << frame;
         if (frame % 7 == 0) {
             // x stays below 300 and y below 180, so the 20 x 20 patch always fits the screen.
             const int x = (frame * 37) % 300, y = (frame * 53) % 180;
@@ -264,29 +283,91 @@
     star_velocity = {0, 0, 0};
     move_stars();
     EXPECT_EQ(getpixel(back_buffer, 160, 100), 150);
+    // The rest of the bitmap counts too: a later star must not show anywhere else instead.
+    clear(picture);
+    putpixel(picture, 160, 100, 150);
+    EXPECT_TRUE(same_picture(back_buffer, picture));
     erase_stars();
     EXPECT_EQ(getpixel(back_buffer, 160, 100), 0);
+    clear(picture);
+    EXPECT_TRUE(same_picture(back_buffer, picture));
+}
+
+TEST_F(Stars, PaintBeneathAStarIsNeitherCoveredNorErased) {
+    // Stars of every colour, all at (160, 100), where one painted pixel lies.
+    for (int i = 0; i < STAR_COUNT; ++i) stars[i] = Star{0, 0, 1000, 150 + i % 49};
+    // 149 and 199 lie on either side of the stars' own colours, where a wrong bound would take
+    // paint for a star.
+    const int paints[] = {1, 149, 199, 255};
+    for (const int paint : paints) {
+        clear(picture);
+        putpixel(picture, 160, 100, paint);
+        blit(picture, back_buffer, 0, 0, 0, 0, W, H);
+        star_velocity = {0, 0, 0};
+        star_ticks = 0;
+        move_stars();
+        EXPECT_TRUE(same_picture(back_buffer, picture)) << "moved over colour " << paint;
+        erase_stars();
+        EXPECT_TRUE(same_picture(back_buffer, picture)) << "erased over colour " << paint;
+    }
 }
 
 TEST_F(Stars, StarsOffTheBitmapAreNeitherDrawnNorErased) {
-    clear(back_buffer);
-    // At depth 1000 these land near x = -31840, far left of the bitmap, though their row, 100, is
-    // on it.
-    for (int i = 0; i < STAR_COUNT; ++i) stars[i] = Star{float(-200000 + i), 0, 1000, 150};
-    star_velocity = {0, 0, 0};
-    move_stars();
-    erase_stars();
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) ASSERT_EQ(getpixel(back_buffer, x, y), 0);
+    struct Case {
+        const char* where;
+        float x, y;           // the first star
+        float step_x, step_y; // from each star to the next
+    };
+    // All at depth 1000. The far ones keep their other coordinate in the middle of the bitmap; the
+    // near ones run along the whole of one border, one pixel outside it. -1010 and -1015 rather
+    // than -1001, since a coordinate between -1 and 0 truncates to 0, which is on the bitmap.
+    const Case cases[] = {
+        {"far left", -200000, 0, 1, 0},     // sx from -31840
+        {"far right", 200000, 0, 1, 0},     // sx from 32160
+        {"far above", 0, -200000, 0, 1},    // sy from -19900
+        {"far below", 0, 200000, 0, 1},     // sy from 20100
+        {"just left", -1010, -1000, 0, 2},  // sx -1
+        {"just right", 1000, -1000, 0, 2},  // sx 320
+        {"just above", -1000, -1015, 2, 0}, // sy -1
+        {"just below", -1000, 1000, 2, 0},  // sy 200
+    };
+    // A star drawn by mistake shows on black, a pixel erased by mistake shows on paint.
+    const int grounds[] = {0, 7};
+    for (const int ground : grounds)
+        for (const Case& c : cases) {
+            for (int i = 0; i < STAR_COUNT; ++i) {
+                stars[i] = Star{c.x + c.step_x * i, c.y + c.step_y * i, 1000, 150};
+                const ScreenPoint p = project_star(stars[i]);
+                ASSERT_TRUE(p.sx < 0 || p.sx >= W || p.sy < 0 || p.sy >= H)
+                    << c.where << " star " << i;
+            }
+            clear_to_color(picture, ground);
+            blit(picture, back_buffer, 0, 0, 0, 0, W, H);
+            star_velocity = {0, 0, 0};
+            // Keeps every case clear of the 20th move, where the velocity would change.
+            star_ticks = 0;
+            move_stars();
+            // Before the erase, which would hide a star drawn by mistake.
+            EXPECT_TRUE(same_picture(back_buffer, picture))
+                << c.where << " moved on colour " << ground;
+            erase_stars();
+            EXPECT_TRUE(same_picture(back_buffer, picture))
+                << c.where << " erased on colour " << ground;
+        }
 }
 
 TEST_F(Stars, NothingIsDrawnOutsideTheClippingRectangle) {
     clear(back_buffer);
+    clear(picture);
     set_clip_rect(back_buffer, 50, 40, 249, 149);
     // Adds up lit pixels over all 50 frames, so one lit in several frames counts each time. It
     // guards against passing because nothing was drawn at all.
     int inside = 0;
     for (int frame = 0; frame < 50; ++frame) {
+        // The last frame's stars come off first, as in play; left on, a few of them would be
+        // counted again in every later frame.
+        erase_stars();
+        ASSERT_TRUE(same_picture(back_buffer, picture)) << "erased in frame " << frame;
         move_stars();
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
@@ -297,8 +378,6 @@
                     inside += getpixel(back_buffer, x, y) != 0;
             }
     }
-    // The corners are inclusive, so W - 1 and H - 1 open the whole bitmap again.
-    set_clip_rect(back_buffer, 0, 0, W - 1, H - 1);
     EXPECT_GT(inside, 100);
 }
 
